When a text needs more rows than the caller gave, `wrapText` and `wrapTextIndented` drop the rest without a word, so a cut message or title can only be noticed by eye. Please have both leave a diagnostic on stderr that names the row count, row size, pixel limit and start of the lost text. It must not flood the output when a screen wraps the same text repeatedly. Results stay unchanged.

Both wraps end with a plain return. `wrapText` returns `lineCount` once its loop has used every row, and `wrapTextIndented` returns `filled`. Neither looks at what is left in `text`, so a caller that gets the full row count cannot tell an exact fit from a cut text. The message screen and the editor's title box both call `wrapText` with a fixed number of rows, so a longer text, for example a translated one, can lose its end there unnoticed.

The return values have to stay as they are, because callers use them as the number of rows to draw. I therefore report at the point of loss, just before each return, where `text` should already stand at the first character that found no row. A shared helper in the unnamed namespace, `reportDroppedText`, writes one line to stderr through `std::fprintf`, which needs `<cstdio>`. The line gives the function, the row count, the row size, the pixel limit and a quote of the lost text. With these values a reader can judge whether the rows, the bytes per row or the width were too small.

Leftover white space is not a loss, so the helper first calls `skipSpace` with `stopAtLineFeed` false, which also passes line feeds, and returns if the terminator follows. This also lets `wrapTextIndented` make the call unconditionally: if its loop ended because the text ran out, the helper finds an empty rest and stays silent. White space inside the quote becomes a blank, so that a line feed in the text does not split the report.

Drawing code may wrap the same text on every frame, so an unlimited report would bury everything else. The helper remembers the last quote and skips an identical one. Two cut texts that alternate would defeat that check, so `kMaxDropReports` also stops the output after 20 reports per run. A set of all texts seen would be more exact, but it would need allocation for a mere diagnostic. The two static variables have no lock; fonts are probably used from one thread only, which still has to be checked.

Take "aa bbb cc" with 2 rows of 16 bytes and a limit of 45 pixels, in a font where only one word fits per row. Today `wrapText` returns 2 and "cc" vanishes. With the report it still returns 2, and stderr gets `CBitFont::wrapText: 2 rows of 16 bytes, limit 45 pixels, drop 2 bytes from "cc"`. If "aa bbb" is followed only by a line feed, the result is 2 as well and nothing is printed. A test can capture stderr and pin down three cases: one report for the cut text, none for a second identical call, and none when only white space remains. It should use a text that no other test cuts, because the remembered quote and the count last for the whole process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,34 @@
         ++p;
     }
     return p;
+}
+
+// Characters of the lost text quoted in a report, and the most reports in one run.
+constexpr int32_t kDropQuoteLength = 40;
+constexpr int32_t kMaxDropReports = 20;
+
+// Reports on stderr that a wrap ran out of rows; rest is the text that found no row. White space
+// alone is no loss. A screen may wrap the same text every frame, so a quote equal to the last one
+// is not repeated, and the cap holds when several texts take turns.
+void reportDroppedText(const char* const function, const char* rest, const int32_t lineCount,
+                       const int32_t lineSize, const int32_t maxWidthPx) {
+    static char lastQuote[kDropQuoteLength + 1] = {};
+    static int32_t reports = 0;
+    rest = skipSpace(rest, false);
+    if (*rest == '\0' || reports >= kMaxDropReports) {
+        return;
+    }
+    char quote[kDropQuoteLength + 1] = {};
+    for (int32_t i = 0; i < kDropQuoteLength && rest[i] != '\0'; ++i) {
+        quote[i] = isSpace(rest[i]) ? ' ' : rest[i];  // keeps the report on one line
+    }
+    if (std::strcmp(quote, lastQuote) == 0) {
+        return;
+    }
+    std::memcpy(lastQuote, quote, sizeof(lastQuote));
+    ++reports;
+    std::fprintf(stderr, "CBitFont::%s: %d rows of %d bytes, limit %d pixels, drop %zu bytes from \"%s\"\n",
+                 function, lineCount, lineSize, maxWidthPx, std::strlen(rest), quote);
 }
 
 }  // namespace
@@ -159,6 +188,7 @@
             return line[0] != '\0' ? i + 1 : i;
         }
     }
+    reportDroppedText("wrapText", text, lineCount, lineSize, maxWidthPx);
     return lineCount;
 }
 
@@ -264,6 +294,8 @@
             ++text;
         }
     }
+    // Silent when the loop ended because the text did.
+    reportDroppedText("wrapTextIndented", text, lineCount, lineSize, maxWidthPx);
     return filled;
 }
 
